In accNavigate, up, down, left and right from a button only step through the child ids, exactly as next and previous do. On a page with two buttons side by side, asking for the one below the left button returns the one on its right. Make these four directions follow where the buttons are on the page. Left and right should stay in the button's row and report nothing past its end. Up and down should prefer the button's column and otherwise take the nearest button wholly above or below. Next, previous, first child and last child keep their results.

In accNavigate, the branch for a button folds six directions into two. NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN all set id to from + 1, and NAVDIR_PREVIOUS, NAVDIR_LEFT and NAVDIR_UP all set it to from - 1. The rectangles of the buttons play no part in the answer.

The comment above the method explains why that looked acceptable: the keyboard's order is also the order of the rows and of the buttons in a row. That is enough for next and previous, and for right within a row. It is wrong for down as soon as a row holds two buttons, because the following id is then the neighbour on the right. It is also wrong for right at the end of a row, where the following id is the first button of a lower row.

A small page shows this. Button 1 has visible_part (10, 10, 60, 30), button 2 has (80, 10, 130, 30), and button 3 has (10, 50, 60, 70), so there is one row of two buttons and a third button under the first. Today NAVDIR_DOWN from button 1 gives id 2, which is beside it. NAVDIR_UP from button 3 also gives 2, although button 1 is directly above. NAVDIR_RIGHT from button 2 gives 3, which is below it and to its left.

This matters because someone using a screen reader cannot see that the answer is wrong. A tool that asks for the object below and is handed the one to the right builds a false picture of the page. Reporting no object would mislead less than that.

Everything needed for a proper answer is already in the model. Each RegionModel carries visible_part in client pixels, with right and bottom excluded. Only relative positions matter here, so I can compare client rectangles directly, with no conversion to the screen.

The simplest alternative is to group the buttons into rows first and then move by row and column index. The model has no rows, however, so I would have to invent a tolerance for buttons whose tops differ by a few pixels. Comparing the rectangles pairwise needs no such threshold: two buttons share a row when their vertical spans overlap, and share a column when their horizontal spans overlap.

To avoid writing the comparison four times, I turn each rectangle into an extent along the requested direction. For left and up the coordinates are negated and swapped, so begin and end always grow the way the direction points, while low and high hold the span across it. The half-open edges survive this: for NAVDIR_LEFT, other.begin >= start.end means exactly that the other button's right edge is at or before the starting button's left edge.

A button counts as ahead only if its centre lies strictly further along than the starting button's centre. I compare begin + end, which is twice the centre, so no halving can round two different centres to the same value. Using centres instead of edges means that overlapping buttons can still be reached. It also rules out the starting button itself, because its ahead value is 0.

Left and right accept only buttons that share the row, so the end of a row answers with no object. Up and down also prefer a shared column, but I do not want them to stop there, since a lone button in a lower corner is still below the others. They therefore accept a button outside the column if it starts at or past the far edge of the starting button. Without that edge test, a neighbour in the same row whose centre is one pixel lower would count as below.

Among the accepted buttons, one in the same lane beats any that is not. After that, the smaller sum of the offsets ahead and aside wins. NeighbourOf replaces its best only with a strictly nearer button, so a tie goes to the earlier one in the keyboard's order. A wide button centred over two equal ones leads down to the left one.

On the sample page, NAVDIR_DOWN from button 1 now works out like this. Button 2 has an ahead value of 0 and is dropped. Button 3 has begin 50 and end 70, so ahead is 120 - 40 = 80, it shares the column, and the answer is 3. NAVDIR_UP from button 3 finds both upper buttons 80 ahead, but only button 1 shares the column, so the answer is 1. NAVDIR_RIGHT from button 2 finds nothing ahead, so id stays 0 and no object is reported. NAVDIR_DOWN from button 2 still reaches 3, now through the rule for buttons outside the column.

NAVDIR_NEXT and NAVDIR_PREVIOUS keep the plain id arithmetic, and the branch for the page itself keeps its first and last child. The existing tests ask for NAVDIR_NEXT from child 1 and expect S_OK, then from child 2 and expect S_FALSE, and neither goes through the new geometry. A caller that used right or down as another spelling of next will notice the difference, and that difference is the purpose of the change. Next still steps through all the buttons for such a caller.

The helpers can live in the unnamed namespace, because RegionModel and RECT are public types and no private member is needed. The class declaration therefore stays as it is. The sums stay in LONG: visible parts are cut to the client area, so the values are far too small to overflow. The comment above accNavigate and the one about id staying 0 have to be reworded, because a direction can now be understood and still find no neighbour.

A test should use a page with at least two buttons in one row and one in another. It should pin down from the first button to the one under it, up back again, and right at the end of the row giving S_FALSE with VT_EMPTY. It should also cover down from a button with nothing in its column, and confirm that next from the end of the first row still goes on to the following row. Two overlapping buttons and an exact tie would be worth adding, since those rest on the centre rule and on the strict comparison.

@@ -5,10 +5,14 @@
  * Resolve maps a VARIANT to one of these, and the child-taking methods refuse anything else. Focus
  * changes and presses go back to the menu through FocusRegion and RequestPress. Every IAccessible
  * method checks Connected() first, and Disconnect clears menu_ and window_ once the window goes.
+ * In accNavigate, next and previous follow the child ids, while up, down, left and right go by
+ * where the buttons are on the page.
  * The object is reference counted and deletes itself when the count reaches zero.
  */
 #include "accessible_page.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "accessible_menu.h"
@@ -61,6 +65,84 @@
          point.y < rect.bottom;
 }
 
+// The directions that mean a place on the screen, not a step in the order of the child ids.
+bool IsSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// A rectangle as seen along a direction: begin and end grow the way the direction points, low and
+// high are its span across that way. Both spans are half-open, as the rectangle is.
+struct Extent {
+  LONG begin;
+  LONG end;
+  LONG low;
+  LONG high;
+};
+
+// Left and up run against the coordinates, so their edges are negated and change places. Facing
+// left, (10, 10, 60, 30) runs from -60 to -10.
+Extent ExtentAlong(const RECT& rect, LONG direction) {
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return Extent{-rect.right, -rect.left, rect.top, rect.bottom};
+    case NAVDIR_RIGHT:
+      return Extent{rect.left, rect.right, rect.top, rect.bottom};
+    case NAVDIR_UP:
+      return Extent{-rect.bottom, -rect.top, rect.left, rect.right};
+    default:  // NAVDIR_DOWN
+      return Extent{rect.top, rect.bottom, rect.left, rect.right};
+  }
+}
+
+// How one button is reached from another in a direction.
+struct Reach {
+  bool in_lane;   // shares the row for left and right, the column for up and down
+  LONG distance;  // between the centres, ahead plus aside, in half pixels
+};
+
+// None when `to` does not lie in that direction from `from`.
+std::optional<Reach> ReachOf(const RECT& from, const RECT& to, LONG direction) {
+  const Extent start = ExtentAlong(from, direction);
+  const Extent other = ExtentAlong(to, direction);
+  // The sum of two edges is twice the centre, which saves rounding. Centres, unlike edges, also
+  // tell which of two overlapping buttons is further along.
+  const LONG ahead = (other.begin + other.end) - (start.begin + start.end);
+  if (ahead <= 0) return std::nullopt;
+  const bool in_lane = other.low < start.high && other.high > start.low;
+  if (!in_lane) {
+    // Left and right never leave the row. Up and down may leave the column, but only for a button
+    // wholly past this one: a neighbour in the row that sits a pixel lower is not below.
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    if (!vertical || other.begin < start.end) return std::nullopt;
+  }
+  const LONG aside = std::abs((other.low + other.high) - (start.low + start.high));
+  return Reach{in_lane, ahead + aside};
+}
+
+// A button in the lane comes before any outside it, however far away it is.
+bool IsNearer(const Reach& reach, const Reach& than) {
+  if (reach.in_lane != than.in_lane) return reach.in_lane;
+  return reach.distance < than.distance;
+}
+
+// The position of the button next to buttons[from] in a spatial direction, if there is one. Of
+// two that are equally near, the first in the keyboard's order is taken.
+std::optional<std::size_t> NeighbourOf(std::span<const RegionModel> buttons, std::size_t from,
+                                       LONG direction) {
+  std::optional<std::size_t> nearest;
+  Reach nearest_reach{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The button itself is never ahead of its own centre, so it needs no check of its own.
+    const auto reach = ReachOf(buttons[from].visible_part, buttons[i].visible_part, direction);
+    if (!reach) continue;
+    if (nearest && !IsNearer(*reach, nearest_reach)) continue;
+    nearest = i;
+    nearest_reach = *reach;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AccessiblePage::AccessiblePage(AccessibleMenu& menu, HWND window)
@@ -338,8 +420,9 @@
   return S_OK;
 }
 
-// Among the buttons, next and previous follow the keyboard's order, which is also the order of
-// the rows and of the buttons in a row; the page leads down to its first and last button.
+// Among the buttons, next and previous follow the keyboard's order, row after row. Left and right
+// stay in the button's row; up and down keep to its column where they can, and otherwise take the
+// nearest button wholly above or below. The page leads down to its first and last button.
 HRESULT AccessiblePage::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -347,22 +430,23 @@
   const PageModel model = menu_->DescribeCurrentPage();
   const auto target = Resolve(model, start);
   if (!target) return E_INVALIDARG;
-  const LONG count = static_cast<LONG>(model.Regions().size());
-  // id stays 0 for directions the target does not handle, such as FIRSTCHILD from a button, and 0
-  // reports no object.
+  const auto buttons = model.Regions();
+  const LONG count = static_cast<LONG>(buttons.size());
+  // id stays 0 for directions the target does not handle, such as FIRSTCHILD from a button, and
+  // for those with no button that way, such as RIGHT at the end of a row. 0 reports no object.
   LONG id = 0;
   if (!target->button) {
     if (direction == NAVDIR_FIRSTCHILD) id = 1;
     if (direction == NAVDIR_LASTCHILD) id = count;
   } else {
-    // Resolve already confirmed start is VT_I4 and in range. Right and down act as next; left and
-    // up act as previous.
+    // Resolve already confirmed start is VT_I4 and in range, so from - 1 is a valid position.
     const LONG from = start.lVal;
-    if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN) {
-      id = from + 1;
-    }
-    if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT || direction == NAVDIR_UP) {
-      id = from - 1;
+    if (direction == NAVDIR_NEXT) id = from + 1;
+    if (direction == NAVDIR_PREVIOUS) id = from - 1;
+    if (IsSpatial(direction)) {
+      const auto neighbour =
+          NeighbourOf(buttons, static_cast<std::size_t>(from) - 1, direction);
+      if (neighbour) id = ChildIdOf(*neighbour);
     }
   }
   // Stepping past either end gives VT_EMPTY. For example, NEXT from button 3 of 3 yields 4. A page
